The watchlist button in the stock lookup view looks the same whether or not the stock is already in the user's watchlist. Someone stepping through stocks has to press it, or go to another page, to find out. The button should show at a glance when the code now in the query field is in the watchlist. It should stay right when the field's text changes and when the watchlist changes elsewhere in the app while the view is open. Pressing the button must go on doing what it does today, and the button's size must not change.

`BarButton` paints itself from two inputs only, the hover state and the pressed state. The ink is `t.primary` under the pointer and `t.text` otherwise, and the rounded fill appears only while the button is hovered or down. Nothing in `paintEvent` can express a lasting state, so the watchlist button has no way to say that a stock is already in the list. The information is there: `FavoritesService` keeps the app-wide set of codes, offers `isFavorite` for a single code, and stores a new set and notifies on every change.

The first question is which code the button should speak for. `addToWatchlist` sends the trimmed text of the field, not the code that the loader holds for the chart. The two can differ while someone is typing. If the state followed the chart, the button could look marked for one stock while a press adds another. I therefore tie the state to the text that a press would send, and let both places get it from one small helper, `watchlistCode`, so that they cannot drift apart.

For the state itself I use what `QAbstractButton` already has, the checked state. A flag of its own in `BarButton` would work for painting, but the class is local to this source file, so a test could only judge it by pixels. The view hands the button out as a `QAbstractButton` through `favoriteButton()`, and `isChecked()` is readable there without any new declaration. `setChecked` also returns early when the value is the same and schedules the repaint when it differs.

The catch with a checkable button is that a click flips it. That would be wrong here, because the press only asks the server to add the stock, and the request may fail. `QAbstractButton` does the flipping in the virtual `nextCheckState`, so an empty override in `BarButton` stops it while the `clicked` signal is still emitted. The check then changes only when the code calls `setChecked`. The other bar buttons are not checkable, so for them the base version did nothing anyway and the override makes no difference.

The checked look has to be distinguishable from hovering. A second fill strength would be hard to tell from the existing 0.10 hover fill, so a checked button gets a thin outline in the accent colour and keeps the accent ink at rest. The hover and pressed fills stay as they are and can appear together with the outline, so a checked button still reacts to the pointer. The outline runs along the same inset rectangle as the fill, which lies inside the widget, so the button needs no more room. I considered a filled heart icon, but whether the icon set carries that name would have to be checked first, and the outline does not depend on it.

Two events can make the state stale. The field's text can change, and `QLineEdit::textChanged` reports that for typing as well as for text set by the code, including the step to another stock that the K-line dialog makes through `showStock`. The watchlist can change too, and `favoriteCodes()` is a notifier of the same kind as `selectedBar()`, so its `changed` signal can be connected in the same way. Both connections run one lambda in the constructor. The lambda is also called once directly, because the opening code is probably in the field before these connections exist.

Take a watchlist that holds "600000" and a view whose field reads "600000". Under the present lines the button at rest is drawn with `t.text` and no background, exactly as for a stock that is not in the list. Under the new lines `isFavorite("600000")` is true, the button is checked, and it is drawn in `t.primary` with the outline. If the user deletes the last digit, the field reads "60000", the set does not contain that text, and the button goes back to the plain look with that keystroke.

Text with blanks around it, such as " 600000 ", is trimmed first and counts as "600000", which is also what a press sends. An empty field or a name typed in letters is not a code in the set, so the button stays plain. I compare the text exactly and do not pad short numbers to six digits, since a half-typed "1" should not light up for another stock.

I do not start a watchlist load from this view. The set is shared by the whole app and the shell probably fills it, which still has to be checked. If it arrives after the view has opened, the notification brings the button up to date. A successful add presumably reaches the button the same way, through the service's own set, so `addToWatchlist` needs no extra step for it.

A test should put a code into `favoriteCodes()`, open the view on it and expect `favoriteButton()->isChecked()` to be true. It should then change the field to a code outside the set and expect false, and add that code to the set and expect true again without touching the field. One more case matters: a click on an unchecked button whose add request gets no answer must leave it unchecked, which pins down the `nextCheckState` override.

@@ -5,7 +5,8 @@
  * end in loadCode, which starts the loader and redraws chart, notice and header from its state.
  * m_applying marks field changes made by the code itself, so that they start no search. Arrow keys
  * move in the list while it is open with entries; otherwise they go to the host, unless the field
- * has the focus.
+ * has the focus. The watchlist button is shown as checked while the code in the field is in the
+ * watchlist; only the field's text and the watchlist itself decide that, never a click.
  */
 #include "stocks/ui/stock_lookup_dialog.h"
 
@@ -72,18 +73,30 @@
     }
 
 protected:
+    // A click never flips the checked state. It tells a fact about the stock, which the owner sets
+    // with setChecked, and the click itself is still reported through clicked.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool hover = underMouse();
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (hover || isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(t.primary, isDown() ? 0.18 : 0.10));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            p.drawRoundedRect(frame, 8, 8);
         }
-        const QColor ink = hover ? t.primary : t.text;
+        if (isChecked()) {
+            // An outline rather than another fill, so that a checked button at rest does not look
+            // like a hovered one.
+            p.setPen(QPen(withOpacity(t.primary, 0.45), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, 8, 8);
+        }
+        const QColor ink = hover || isChecked() ? t.primary : t.text;
         paintMaterialIcon(p, QRectF(10, (height() - 16) / 2.0, 16, 16), m_icon, ink);
         p.setPen(ink);
         p.setFont(t.bodyFont(13, 500));
@@ -101,6 +114,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[a-zA-Z0-9]"));
     return pattern.match(text).hasMatch();
+}
+
+// The code the watchlist button stands for: the field's text, which may differ from the stock in
+// the chart. The button's checked state and the add request both use it, so they always speak of
+// the same stock.
+QString watchlistCode(const QLineEdit& field)
+{
+    return field.text().trimmed();
 }
 
 // Return is the main key, Enter the one on the keypad.
@@ -244,6 +265,17 @@
     connect(&m_loader.selectedBar(), &ChangeNotifier::changed, this, [this] { updateHeader(); });
     m_loader.listenToDisplaySettings();
 
+    // The watchlist button is checked while the field's code is in the watchlist. Both sides can
+    // change: the text by typing or by a switch of the stock, the set of codes from any page.
+    m_favoriteButton->setCheckable(true);
+    const auto markFavorite = [this] {
+        m_favoriteButton->setChecked(FavoritesService::instance().isFavorite(watchlistCode(*m_field)));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, markFavorite);
+    connect(&FavoritesService::instance().favoriteCodes(), &ChangeNotifier::changed, this, markFavorite);
+    // The opening code was set before the connections above, so it is looked up here.
+    markFavorite();
+
     RefreshHub::instance().add(this, this);
     // Gives the bar its height, fonts, colours and localized texts, which the code above leaves
     // unset. It touches the bar, its buttons, the header and the notice, so all of them must exist
@@ -474,7 +506,7 @@
 
 void StockLookupDialog::addToWatchlist()
 {
-    const QString code = m_field->text().trimmed();
+    const QString code = watchlistCode(*m_field);
     if (code.isEmpty()) {
         showInfoToast(localizeText(QStringLiteral("请输入股票代码")));
         return;
